The edb import tests leave several ordinary situations unchecked. A successful import into a table that already holds rows is not covered: the valid row used beside the faulty ones only appears in files that are refused. The column-order test fills just three columns, and the range and length cases use values well past the limits. Please cover adding rows to a filled table, including numbering and row counts, a header that moves every column, values one step past the limits of QTD, PEQ and NOME, and a valid import after the refusals.

The valid row, `good`, is the starting point. In the refusal cases it sits on line 2 and a faulty row follows on line 3, so the whole file is turned down and the row does not reach the table. The cases therefore show that the row is read without complaint, but not that it would be stored correctly if the file were accepted. That is a gap in ordinary use, because a user who imports twice into the same table depends on exactly this.

The wording of the refusals already implies what a second import should do. The cases expect an error that a value "is a record ID another row has", and that only makes sense if new rows join the existing ones instead of replacing them. I can therefore state the successful outcome without guessing: the old rows stay as they are, and the new ones follow them in the export.

To compare exports as text, the row has to be spelled the way export prints it. Most of its values follow forms already found in `kRows`, but its PRECO is `3`, and no row in `kRows` has a whole number in that column. Export probably prints it as `3`, but I prefer not to rest a test on that. The first row of `kRows` has `0.1` there, so I use `0.1` for this row too.

Both the new test and the refusal test need the row, so it belongs beside `kRows` as `kNextRow`, and `good` takes its value from there. Keeping `good` as a `std::string` matters, because the cases build their text with `kHeader + good`, and two character arrays could not be joined with `+`. The existing case expressions stay valid as they stand.

For the filled table, I import `kRows` first and then a file with record IDs 20 and 21. The second run should report "2 rows imported into VENDAS", counting its own rows and not the five in the table. The export should be the header, `kRows` and then the two new rows. Two rows also avoid a guess about how the message reads for a single row.

The row with ID 21 has the NOME `CAIXA DE PARAFUSOS 8`, which is exactly 20 characters long. The refusal message speaks of "the column's 20 characters", so this value has to fit and come back whole. I keep it to plain ASCII, so the check concerns the limit itself and does not depend on how accented letters are counted. I also give every new row a NOME, since another empty one might raise a separate question about the unique index.

Numbering deserves a check across separate runs. The header test expects a row without CODIGO to get 41 after an explicit 40, but both rows come from one file. In the new test a third file names just NOME and QTD, and the highest ID comes from an earlier process. The table header is documented as holding the highest record ID handed out so far, so the two rows should become 22 and 23.

Importing the second file again closes that test. This time ID 20 is already stored, so the error should name line 2, column CODIGO and the value `20`. The present cases put the clash on line 3, after a valid row; here the first data row is the faulty one. The run should exit with status 1, print nothing to standard output, and leave an export equal to the one taken before it.

The column-order test has a similar limit. Its export shows `40,ANA,5` and `41,BIA` with every later column empty, so just CODIGO, NOME and QTD are matched by name. If import read DIA or OBS by position, the test would still pass. I want a file that carries the same three rows as `kRows` under a rearranged header, because the expected export is then simply `kHeader` plus `kRows`.

A plain reversal of 13 columns would leave the seventh, HORA, in its own place. I therefore put HORA sixth and OBS seventh, which makes every column move. CODIGO comes last, so the record ID is read after all the other values of its row. The rows keep the doubled quotes, the line break inside OBS, and the empty fields, so those forms are also read away from their usual positions.

The range cases are loose as well. PEQ is tested with `40000`, which a check that wrongly allowed values up to 32768 would still refuse, so the present case would pass despite that mistake. With `32768` the same mistake lets the file in, and the status and the message both fail. I add `-32769` for the lower end, and `2147483648` and `-2147483649` for QTD. For NOME, a 21-character value pairs with the 20-character one that must be accepted.

I keep these boundary cases to QTD, PEQ and NOME because the expected messages for those columns are established by the existing cases. GRANDE and PALAVRA probably answer in the same style, but I would be guessing at the text of their errors. The new entries fit into the existing table of cases, so each gets the same checks of status, output, message and unchanged export without a second loop.

Finally, an unchanged export does not prove that a refused file left nothing behind, since a stale index entry or a reserved record ID would not show in the text. After all the refusals I import `kHeader + good` alone and expect `before + good`. That works just when ID 20 and the NOME NOVO are really free, including after the MARIA case, where the fault is found while writing. I make it the last step, so that it cannot disturb the cases that compare against `before`.

@@ -1,6 +1,6 @@
 // edb import: CSV written by export reads back into the same values, the
-// header's columns in any order, and a file with anything wrong in it
-// leaves the table as it was.
+// header's columns in any order, new rows join the ones the table has, and
+// a file with anything wrong in it leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include "engine/storage/table/easy_data_manager.h"
@@ -23,6 +23,9 @@
     "2024-02-29 23:59:58,-9223372036854775808,-32768,65535\r\n"
     "7,MARIA,2147483647,0.0001,-1.5e-07,0001-01-01,00:00:00,,false,1899-12-30 00:00:00,9223372036854775807,32767,0\r\n"
     "8,,,,,,,,,,,,\r\n";
+// One more row that fits behind kRows: its record ID and its NOME are free
+// there, and it too is spelled as export writes it.
+const char kNextRow[] = "20,NOVO,1,2.50,0.1,2020-01-01,10:00:00,x,true,2020-01-01 10:00:00,1,2,3\r\n";
 
 class EdbImportTest : public EdbTest {
 protected:
@@ -76,6 +79,38 @@
   EXPECT_EQ(Edb("export e.edb SOLVARIS").Out, ReadFile(FDir.File("s.csv")));
 }
 
+TEST_F(EdbImportTest, NewRowsJoinTheOnesTheTableHas) {
+  MakeTable("db.edb");
+  Write("rows.csv", std::string(kHeader) + kRows);
+  ASSERT_EQ(Edb("import db.edb VENDAS rows.csv").Status, 0);
+
+  // The NOME of row 21 fills the 20 characters of its column.
+  const std::string more = std::string(kNextRow) + "21,CAIXA DE PARAFUSOS 8,,,,,,,,,,,\r\n";
+  Write("more.csv", kHeader + more);
+  const TRun second = Edb("import db.edb VENDAS more.csv");
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  // The count is of the rows in this file, not of those in the table.
+  EXPECT_EQ(second.Out, "2 rows imported into VENDAS\n");
+  EXPECT_EQ(Export("db.edb"), std::string(kHeader) + kRows + more);
+
+  // Rows without a CODIGO are numbered on from the 21 that an earlier run stored.
+  Write("names.csv", "NOME,QTD\r\nANA,5\r\nBIA,6\r\n");
+  const TRun third = Edb("import db.edb VENDAS names.csv");
+  ASSERT_EQ(third.Status, 0) << third.Err;
+  EXPECT_EQ(third.Out, "2 rows imported into VENDAS\n");
+  const std::string all =
+      std::string(kHeader) + kRows + more + "22,ANA,5,,,,,,,,,,\r\n23,BIA,6,,,,,,,,,,\r\n";
+  EXPECT_EQ(Export("db.edb"), all);
+
+  // A file imported before is refused at its first row, whose record ID is taken by now.
+  const TRun again = Edb("import db.edb VENDAS more.csv");
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_EQ(again.Out, "");
+  EXPECT_NE(again.Err.find("line 2, column CODIGO: '20' is a record ID another row has"), std::string::npos)
+      << again.Err;
+  EXPECT_EQ(Export("db.edb"), all);
+}
+
 TEST_F(EdbImportTest, TheHeaderNamesTheColumnsInAnyOrder) {
   MakeTable("db.edb");
   // The text starts with a UTF-8 byte order mark, writes two column names in lower case and ends
@@ -87,6 +122,20 @@
   // BIA's row gives no CODIGO and gets 41, one above the 40 given explicitly before it. Columns
   // missing from the header stay empty.
   EXPECT_EQ(Export("db.edb"), std::string(kHeader) + "40,ANA,5,,,,,,,,,,\r\n41,BIA,,,,,,,,,,,\r\n");
+
+  // The rows of kRows with every column away from its place in the table. HORA stands before OBS
+  // because a plain reversal would leave it in the middle, where the table has it.
+  MakeTable("moved.edb");
+  Write("moved.csv",
+        "PALAVRA,PEQ,GRANDE,MOMENTO,ATIVO,HORA,OBS,DIA,PRECO,VALOR,QTD,NOME,CODIGO\r\n"
+        "65535,-32768,-9223372036854775808,2024-02-29 23:59:58,true,13:05:09,\"linha 1\r\nação; fim\","
+        "2024-02-29,0.1,1234.50,-3,\"JOÃO \"\"ZÉ\"\", FILHO\",1\r\n"
+        "0,32767,9223372036854775807,1899-12-30 00:00:00,false,00:00:00,,"
+        "0001-01-01,-1.5e-07,0.0001,2147483647,MARIA,7\r\n"
+        ",,,,,,,,,,,,8\r\n");
+  const TRun moved = Edb("import moved.edb VENDAS moved.csv");
+  ASSERT_EQ(moved.Status, 0) << moved.Err;
+  EXPECT_EQ(Export("moved.edb"), std::string(kHeader) + kRows);
 }
 
 TEST_F(EdbImportTest, AnythingWrongLeavesTheTableAsItWas) {
@@ -94,7 +143,7 @@
   Write("rows.csv", std::string(kHeader) + kRows);
   ASSERT_EQ(Edb("import db.edb VENDAS rows.csv").Status, 0);
   const std::string before = Export("db.edb");
-  const std::string good = "20,NOVO,1,2.50,3,2020-01-01,10:00:00,x,true,2020-01-01 10:00:00,1,2,3\r\n";
+  const std::string good = kNextRow;
   struct TCase {
     std::string Csv;
     const char* Message;  // a part of the error
@@ -109,6 +158,15 @@
       {kHeader + good + "21,PEDRO,,,,,25:00:00,,,,,,\r\n", "line 3, column HORA: '25:00:00' is not a time"},
       {kHeader + good + "21,PEDRO,,,,,,,yes,,,,\r\n", "line 3, column ATIVO: 'yes' is not true or false"},
       {kHeader + good + "21,PEDRO,,,,,,,,,,40000,\r\n", "line 3, column PEQ: '40000' is not a whole number from -32768"},
+      // One step past what QTD, PEQ and NOME can hold.
+      {kHeader + good + "21,PEDRO,2147483648,,,,,,,,,,\r\n",
+       "line 3, column QTD: '2147483648' is not a whole number from -2147483648 to 2147483647"},
+      {kHeader + good + "21,PEDRO,-2147483649,,,,,,,,,,\r\n",
+       "line 3, column QTD: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
+      {kHeader + good + "21,PEDRO,,,,,,,,,,32768,\r\n", "line 3, column PEQ: '32768' is not a whole number from -32768"},
+      {kHeader + good + "21,PEDRO,,,,,,,,,,-32769,\r\n", "line 3, column PEQ: '-32769' is not a whole number from -32768"},
+      {kHeader + good + "21,CAIXA DE PARAFUSOS 80,,,,,,,,,,,\r\n",
+       "line 3, column NOME: 'CAIXA DE PARAFUSOS 80' is longer than the column's 20 characters"},
       {kHeader + good + "21,PEDRO DE ALCANTARA FILHO,,,,,,,,,,,\r\n",
        "line 3, column NOME: 'PEDRO DE ALCANTARA FILHO' is longer than the column's 20 characters"},
       {kHeader + good + "7,PEDRO,,,,,,,,,,,\r\n", "line 3, column CODIGO: '7' is a record ID another row has"},
@@ -137,6 +195,13 @@
   // rows.csv exists and has been imported before, which leaves the unknown table as the reason for
   // this error.
   EXPECT_NE(Edb("import db.edb NADA rows.csv").Err.find("no table NADA in db.edb"), std::string::npos);
+
+  // The refused files kept nothing of the good row either: its record ID and its NOME are still
+  // free, which the exports above cannot show.
+  Write("good.csv", kHeader + good);
+  const TRun accepted = Edb("import db.edb VENDAS good.csv");
+  EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+  EXPECT_EQ(Export("db.edb"), before + good);
 }
 
 }  // namespace
